The checks of the saved chart files in NothingStrayIsDrawnOnAChart also pass when nothing is read back. An SVG that yields no text, or a PDF whose extracted text is blank, counts as a clean picture. The test should fail in both cases, and also when a title line of the chart is missing from the SVG, so that a broken save cannot pass unnoticed.

Both checks of the saved files only ask whether something unwanted is present. For the SVG, the loop over `std::getline` tests each line of `svg` against `own`. For the PDF, `pdf.find` must not find three dots or an ellipsis. Neither check asks whether the file contained any text, so a failed save or a failed read-back probably looks the same as a clean chart.

Some values show this. If `svg` is an empty string, `std::getline` fails at once, the `EXPECT_TRUE` in the loop never runs, and the SVG part passes. If `svg` is "10\n20\n" and both numbers are axis labels in `own`, it passes as well, although the chart's title is gone. If `pdf` is a single form feed, which is what `pdftotext` writes for a page without text, `find("...")` returns `npos` and the PDF check is satisfied. With the new lines, the empty `svg` leaves `drawn` empty and fails. The two-number output fails because a non-empty title line is reported as missing. The lone form feed fails because `find_first_not_of` finds nothing but whitespace.

For the SVG I want a positive check on top of the existing one, and the title is the right text to demand. Requiring every entry of `own` would be too strict: it is a list of allowed texts, and a chart may leave out an axis label that has no room. Title lines belong on every chart, and `ChartData` keeps them separately in `title`. I collect the lines while the loop checks them and compare both sides after `simplified()`, as the existing comparison does with the line it reads. The helper returns the missing lines as a vector, so a failure prints which line is absent. It skips title lines that are blank, because they produce no text to find. For that reason I also expect `drawn` itself to be non-empty, so a chart with only blank title lines could not bring the silent pass back.

For the PDF I only require some visible character. `pdftotext` rebuilds lines from positions on the page, so it may break or reorder a title, and a comparison of whole lines could fail on a correct file. The set of ignored characters has to include the form feed. A plain `empty()` test would accept a page without any text as content.

The check that each SVG line belongs to the chart keeps its condition: empty lines are still passed over and every other line must be in `own`. The new checks are `EXPECT` rather than `ASSERT`, because an `ASSERT` failing on the SVG would return before the PDF is looked at, and both results are useful when saving breaks. Only the test changes, and a correctly saved chart should satisfy the new expectations, since its title is among the texts it draws.

@@ -274,6 +274,20 @@
     return found;
 }
 
+// The title lines of the chart that are not among the texts read back from a saved picture: a
+// picture that lost its texts has nothing stray in it either.
+std::vector<std::string> missingTitleLines(const ChartPanel& panel, const QStringList& drawn)
+{
+    std::vector<std::string> missing;
+    for (const std::string& line : panel.chart().title) {
+        const QString text = QString::fromStdString(line).simplified();
+        // A blank title line draws no text.
+        if (!text.isEmpty() && !drawn.contains(text))
+            missing.push_back(line);
+    }
+    return missing;
+}
+
 // The host program opens the chart window from a menu command: the window is built inside a
 // handler of a running event loop, so what Qt deletes later stays until that handler returns
 // (and the modal window's own loop does not delete it meanwhile). Nothing stray is drawn on
@@ -315,11 +329,20 @@
                                                         {out + "chart.svg"})
                                     .output;
         const QStringList own = ownTexts(chart);  // the legend is hidden
+        QStringList drawn;
         std::istringstream lines(svg);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_TRUE(line.empty() || own.contains(QString::fromStdString(line).simplified()))
-                << "\"" << line << "\" in the SVG";
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty())
+                continue;
+            drawn << QString::fromStdString(line).simplified();
+            EXPECT_TRUE(own.contains(drawn.back())) << "\"" << line << "\" in the SVG";
+        }
+        // Without these an SVG that was not written or holds no text would pass the loop above.
+        EXPECT_FALSE(drawn.isEmpty()) << "no text in the SVG";
+        EXPECT_EQ(missingTitleLines(chart, drawn), std::vector<std::string>{}) << "not in the SVG";
         const std::string pdf = charttest::commandOutput("pdftotext '" + out + "chart.pdf' -");
+        // pdftotext ends even a page without text with a form feed, so blanks do not count.
+        EXPECT_NE(pdf.find_first_not_of(" \t\r\n\f"), std::string::npos) << "no text in the PDF";
         // Neither three dots nor the single ellipsis character may appear in the PDF's text, so no
         // label was shortened to fit.
         EXPECT_EQ(pdf.find("..."), std::string::npos) << pdf;
